HttpClient accepts timeoutSeconds, but the limit has no effect. If a server accepts the connection and then stays silent, Send blocks the calling thread for as long as the connection stays open.

Please add a working time limit. Connecting, including the TLS handshake, should end after timeoutSeconds, and so should sending a request and reading its reply. The caller should then get status 0 and an error text saying that the attempt timed out and after how many seconds. A request that timed out should not be repeated automatically. A timeout of zero or less should mean no limit.

Connect and Exchange both call expires_after with the configured timeout, so at first sight the limit is in place. The calls that follow are the blocking forms, though: connect, handshake, http::write and http::read, each of which takes an error_code. Beast's tcp_stream enforces its expiry only for asynchronous operations. A blocking call goes straight to the socket and never looks at the timer, so the number of seconds is stored and then ignored.

The consequence is easy to follow with values. Take a client for 127.0.0.1 on port 8080 with a timeout of 2, and a listener that accepts connections but never writes. The connect succeeds and the small request fits into the socket buffer, so http::write succeeds too. Then http::read waits for bytes that never arrive. After 2 seconds nothing happens, and Send returns only when the peer or the operating system ends the connection. The remote backend passes its own TimeoutSeconds option into this transport, so a stalled server holds up its worker thread in the same way.

The direct remedy is to run the asynchronous forms and still block the caller. Impl already owns an io_context, so a small helper can start one operation, run the context until the operation has completed, and return its error_code. I call it Await. It takes a callable that receives the completion handler, because connect, handshake, write and read complete with different extra arguments. The handler keeps the error and discards the rest. An io_context is left stopped once run() has no more work, so Await calls restart() before it starts each operation.

I considered socket options such as SO_RCVTIMEO instead. They differ between platforms, they limit a single system call rather than the whole operation, and Asio's own blocking loops may simply wait again when such a call returns early. A watchdog thread that closes the socket would work, but it adds synchronisation to a class that has none in these lines. The asynchronous route uses the expiry that the code already sets, and it leaves Send a blocking function for its callers.

The scope of each limit stays where the code puts it now. In Connect, one expiry covers the TCP connect and, for https, the TLS handshake after it. In Exchange, a new expiry covers the write and the read together, which also replaces an expiry left over from an earlier call on a kept connection. A Send that has to connect first can therefore take up to two limits in total. The "Cannot find" failure is returned before a stream is created, so name lookup is outside this limit and still depends on the system resolver.

Now that a timeout can really occur, the retry in Send needs a decision. At present, a failure on a reused connection leads to a second pass on a fresh one, which suits a connection that the server has closed in the meantime. A timeout is different, because the server may have received the request and may still be working on it. Repeating a POST at that point is questionable, and it would also double the wait. I record the outcome in a timedOut member of Impl, and Send returns the reply when it is set. With a timeout of 2 on a reused connection, the caller waits about 2 seconds rather than 4. Exchange has closed the stream by then, so the next Send connects anew. The remote backend has its own delayed attempts through After, which is probably the better place to decide on a repeat.

The setting could already hold zero somewhere, and today that value is harmless because the expiry is ignored. With a working limit, zero would make an operation expire almost at once. I therefore treat zero or less as no limit and call expires_never in that case, so such a client keeps waiting as it does now.

The error text deserves some care as well. Beast's own message for this error speaks of a closed socket, which tells a player little. A Reason helper turns the timeout into a plain phrase and passes other errors through ec.message() unchanged. In the example above, the reply has status 0 and the error "No answer from 127.0.0.1:8080: timed out after 2 s". A connect that stalls ends with the same phrase after "Cannot connect to".

Object lifetime is the main risk of mixing asynchronous operations with a blocking interface. The handler refers to a local variable in Await, and the operations refer to the stream, the buffer and the parser. Because run() returns only when no work is left, including the cancelled timer, nothing is pending when Await returns. Close() can then destroy the stream safely.

A test should use a loopback listener that accepts and stays silent, with a client whose timeout is 1. It should pin status 0, the "timed out after 1 s" text and an elapsed time well below two limits. A second case should first let one request succeed and then go silent on the same connection, and check that the listener receives the second request once. A slow but successful reply within the limit should still arrive whole.

@@ -83,7 +83,10 @@
 
 struct HttpClient::Impl {
   HttpUrl url;
+  // In seconds; zero or less sets no limit.
   int timeout;
+  // Whether the latest operation run by Await() ended because its time was up.
+  bool timedOut = false;
   // The streams below use this context and the TLS settings. Members are destroyed in reverse
   // order, so both must stay declared before the streams.
   asio::io_context io;
@@ -99,6 +102,35 @@
   }
   bool Connected() const { return plain || secure; }
   beast::tcp_stream& Lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
+
+  // Starts the time limit that the next operations on the open stream share. Beast applies it to
+  // asynchronous operations and ignores it in blocking ones, so they must go through Await().
+  void StartLimit() {
+    if (timeout > 0) {
+      Lowest().expires_after(std::chrono::seconds(timeout));
+    } else {
+      Lowest().expires_never();
+    }
+  }
+
+  // Blocks the calling thread until one asynchronous operation has finished, and returns its
+  // result. `start` receives the completion handler and must pass it to that operation.
+  template <class Start>
+  beast::error_code Await(Start start) {
+    beast::error_code result;
+    // run() leaves the context stopped when it is out of work, so each operation needs a restart.
+    io.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.run();
+    timedOut = result == beast::error::timeout;
+    return result;
+  }
+
+  // The end of an error text: says how long the wait was when the time ran out.
+  std::string Reason(const beast::error_code& ec) const {
+    if (ec == beast::error::timeout) return "timed out after " + std::to_string(timeout) + " s";
+    return ec.message();
+  }
 
   // Returns an empty string on success, otherwise the reason. A failed lookup returns before any
   // stream exists; later failures go through Close(), so Connected() is false again.
@@ -109,24 +141,25 @@
     if (ec) return "Cannot find " + url.Host + ": " + ec.message();
     if (url.Tls) {
       secure.emplace(io, tls);
-      beast::get_lowest_layer(*secure).expires_after(std::chrono::seconds(timeout));
-      beast::get_lowest_layer(*secure).connect(endpoints, ec);
+      // One limit for the connect and the handshake together.
+      StartLimit();
+      ec = Await([&](auto done) { Lowest().async_connect(endpoints, std::move(done)); });
       if (!ec) {
         // The server name and the verification callback must be set before the handshake: the
         // first lets a server with several names choose its certificate, the second checks that
         // the certificate belongs to this host and not just that its chain is valid.
         SSL_set_tlsext_host_name(secure->native_handle(), url.Host.c_str());
         secure->set_verify_callback(asio::ssl::host_name_verification(url.Host));
-        secure->handshake(asio::ssl::stream_base::client, ec);
+        ec = Await([&](auto done) { secure->async_handshake(asio::ssl::stream_base::client, std::move(done)); });
       }
     } else {
       plain.emplace(io);
-      plain->expires_after(std::chrono::seconds(timeout));
-      plain->connect(endpoints, ec);
+      StartLimit();
+      ec = Await([&](auto done) { Lowest().async_connect(endpoints, std::move(done)); });
     }
     if (ec) {
       Close();
-      return "Cannot connect to " + url.Host + ":" + url.Port + ": " + ec.message();
+      return "Cannot connect to " + url.Host + ":" + url.Port + ": " + Reason(ec);
     }
     return {};
   }
@@ -147,16 +180,17 @@
   HttpReply Exchange(Stream& stream, http::request<http::string_body>& request) {
     HttpReply reply;
     beast::error_code ec;
-    Lowest().expires_after(std::chrono::seconds(timeout));
-    http::write(stream, request, ec);
+    // One limit for sending the request and reading the whole reply.
+    StartLimit();
+    ec = Await([&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A body above 16 * 1024 * 1024 = 16,777,216 bytes ends the read with an error and is reported
     // as no answer.
     parser.body_limit(16 * 1024 * 1024);
-    if (!ec) http::read(stream, buffer, parser, ec);
+    if (!ec) ec = Await([&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
     if (ec) {
-      reply.Error = "No answer from " + url.Host + ":" + url.Port + ": " + ec.message();
+      reply.Error = "No answer from " + url.Host + ":" + url.Port + ": " + Reason(ec);
       Close();
       return reply;
     }
@@ -198,9 +232,11 @@
       if (auto problem = impl.Connect(); !problem.empty()) return {0, {}, problem, {}};
     }
     HttpReply reply = impl.secure ? impl.Exchange(*impl.secure, request) : impl.Exchange(*impl.plain, request);
-    // A failure on a new connection is final. After a failure on a reused one, Exchange has closed
-    // it, so the second pass connects afresh and returns whatever it gets.
-    if (reply.Status != 0 || !reused) return reply;
+    // A failure on a new connection is final, and so is a timeout on any connection: the server may
+    // still be working on the request, and a second pass would double the wait. After another
+    // failure on a reused one, Exchange has closed it, so the second pass connects afresh and
+    // returns whatever it gets.
+    if (reply.Status != 0 || !reused || impl.timedOut) return reply;
   }
   return {0, {}, "No answer from " + impl.url.Host, {}};
 }
